On the General page of the server profile dialog, the browse buttons do not respect what the fields already hold. Choosing another startup or shutdown program strips the quotes from the arguments that follow it, so an argument with blanks falls apart into several. The home button always opens at the default folder, and the script buttons do not open at the current program. Choosing a program should leave the meaning of its arguments intact. Each of these choosers should open near what is entered, with a sensible fallback when that leads to no existing folder.

The most serious fault is in browseScript. It splits the field with splitCommandLine, takes the chosen path as the new program, and appends every later element of argv after a single blank. Splitting removes the quotes around an argument, and nothing puts them back. The text written to the field is therefore not always a command line that splits into the same arguments again.

Take a startup field that holds "/opt/gf/bin/asadmin" start-domain --domaindir "/srv/my domains" [$DOMAIN], with the quotes as typed. It splits into five arguments. If the user picks /opt/gf7/bin/asadmin, the present code writes "/opt/gf7/bin/asadmin" start-domain --domaindir /srv/my domains [$DOMAIN]. That text splits into six arguments, because /srv/my and domains are now separate. The user only wanted another program, and the server would get a wrong domain folder.

An empty argument suffers in the same way. Typed as a pair of quotes, it becomes an empty string after the split, and the loop then adds only a blank for it. The next split skips that blank, so the argument disappears and everything after it moves up one position.

ProcessHelpers.h already declares the counterpart of the split. quoteCommandArgument writes one argument so that splitCommandLine reads it back, and it leaves the argument bare when it can stand that way. With it in the loop, the example becomes "/opt/gf7/bin/asadmin" start-domain --domaindir "/srv/my domains" [$DOMAIN], which is five arguments again. The plain start-domain and [$DOMAIN] stay as readable as they were.

I consider putting the chosen path into argv and calling joinCommandLine on the whole vector, which would be shorter. However, it would write a program path without blanks bare, whereas the field gets a quoted path today. Server profiles compare their commands as exact text, so I do not want to change that spelling without need. The program therefore keeps its quotes whenever its path contains no quote character.

The chosen path has one weak case of its own. quoteWith puts a quote character on each side and does not double a quote inside the path, so a file name that contains one reads back wrongly. I pass the path through quoteCommandArgument first and call quoteWith only when the result contains no quote character. If it does contain one, it is already in a form that splitCommandLine reads back, and a second pair of quotes would spoil it.

The other half of the problem is where the choosers open. The instance button starts from its field and uses defaultFolder when the field is empty. The home button ignores its field, and its comment even says so. With /opt/tomcat as an existing home and /home/user/projects as an existing default folder, a user who wants the neighbouring installation starts in /home/user/projects and has to navigate back. Under the new lines the same press opens at /opt/tomcat.

Both folder buttons need the same steps, so I give them one local function, browseFolder, which takes the field and the default folder. There is one small difference for the instance button. getNearestExistingFolder returns empty text for a relative path of which nothing exists, and today that empty text goes straight to the dialog. Now the default folder is used in that case as well, because a half-typed name is no better a starting point than an empty field. The lambdas still capture defaultFolder by value, for the lifetime reason that the comment gives.

The script chooser gets an empty folder today, so where it opens is left to the toolkit. The field usually names a program, and the folder of that program is the obvious place to start. That means splitting the command before the dialog is built instead of after it. The dialog is modal, so the field should not change in between, and cancelling still returns before anything is written.

The program often contains the [$HOME] placeholder, which is no folder on disk, so it has to be replaced before the path is looked up. AdmServer can expand its commands, but it does so with the home stored in the profile, and the dialog changes the profile only after OK. I need the home as typed in home_, which may be newer. A small replacement over the first argument does that. It runs after the split, so a home with blanks does not break the program into pieces, and it continues behind the inserted text, so it ends even if the home itself contains the placeholder.

With /opt/tomcat as the home and "[$HOME]/bin/catalina.sh" start in the startup field, the program becomes /opt/tomcat/bin/catalina.sh and the chooser opens in /opt/tomcat/bin/ when that folder exists. If only /opt/tomcat exists, getNearestExistingFolder leads there. The replacement serves only the lookup. The arguments appended later come from the untouched argv, so a placeholder among them survives as typed.

An empty home needs care. Replacing [$HOME] with nothing would turn [$HOME]/bin/catalina.sh into /bin/catalina.sh, and the chooser would open in the system's /bin, which has nothing to do with the server. The placeholder therefore stays when no home is entered. The lookup then normally finds nothing, and the folder is left empty as it is today. A bare program name such as asadmin has no directory part, so the chooser falls back to the home, which is the most likely place for it.

These helpers belong in an unnamed namespace in this source file. browseScript keeps its signature and the header needs no change, since everything new works on plain strings or on a text control passed in. I also replace the literal 4096 with kMaxCommandArguments, which has the same value and is declared as the capacity for commands that the program is given to run. The comment that contrasts the home button with the instance button becomes false, so it goes. The comment at the top gains a sentence on the rule that now holds for these buttons.

A test should pin down the round trip. It would answer the file chooser with a known path and then compare splitCommandLine of the field before and after: every argument from the second on must be equal, including one with blanks, one with a quote and an empty one. It should also check that a path without blanks is still written in quotes and that cancelling leaves the text alone. For the starting folders, the useful cases are an existing home, an empty home, and a command with [$HOME] after the home field has been changed but not yet applied. A modal dialog hook can probably intercept the choosers, but that still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * profile. Which fields exist depends on the server type, so the pointers of the optional controls
  * stay null for other types and must be tested before use. The profile is changed in place, and
  * only after validation, so a cancelled or refused edit leaves it as it was. A pre-installed
- * profile can be looked at but not changed.
+ * profile can be looked at but not changed. The browse buttons work from what their field holds:
+ * the chooser opens near it, and a newly chosen program keeps the arguments of the old one.
  */
 #include "dialogs/wx/DlgServerProfile.h"
 
@@ -21,8 +22,51 @@
 #include <wx/valnum.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The folder a chooser opens at: the nearest existing one of the path, or of the fallback when the
+// path is empty or nothing of it exists.
+wxString chooserFolder(const std::string& path, const std::string& fallback) {
+    std::string folder = path.empty() ? std::string() : getNearestExistingFolder(path);
+    if (folder.empty())
+        folder = getNearestExistingFolder(fallback);
+    return wxString::FromUTF8(folder);
+}
+
+// Lets the user choose the folder of a field, starting from the one it holds.
+void browseFolder(wxWindow* parent, wxTextCtrl& field, const std::string& defaultFolder) {
+    wxDirDialog chooser(parent, resourceText(resources::IDS_SELECT_THE_FOLDER),
+                        chooserFolder(field.GetValue().utf8_string(), defaultFolder));
+    if (chooser.ShowModal() == wxID_OK)
+        field.SetValue(chooser.GetPath());
+}
+
+// A command's program with the home in place of "[$HOME]". Without a home the placeholder stays, so
+// that "[$HOME]/bin" is not taken for the system's "/bin".
+std::string programPath(std::string program, const std::string& home) {
+    constexpr std::string_view placeholder = "[$HOME]";
+    if (home.empty())
+        return program;
+    for (std::size_t at = program.find(placeholder); at != std::string::npos;
+         at = program.find(placeholder, at + home.size()))
+        program.replace(at, placeholder.size(), home);
+    return program;
+}
+
+// The path as a command's first argument, always in quotes unless it holds a '"' itself: then it is
+// written the way splitCommandLine reads such an argument back.
+std::string quotedProgram(const std::string& path) {
+    const std::string argument = quoteCommandArgument(path);
+    return argument.find('"') == std::string::npos ? quoteWith(argument, '"') : argument;
+}
+
+} // namespace
 
 DlgServerProfile::DlgServerProfile(wxWindow* parent, const ProfileRegistry& registry, AdmServer& profile,
                                    UserPrompter& prompter, const std::string& defaultFolder)
@@ -118,25 +162,13 @@
                 button->Disable();
     }
     // defaultFolder is captured by value because the constructor's reference parameter may be gone
-    // by the time the button is pressed. The chooser opens at the folder already entered, or at
-    // the default folder when the field is empty, and in both cases at the nearest one that
-    // exists.
+    // by the time the button is pressed.
     if (browseInstance != nullptr)
         browseInstance->Bind(wxEVT_BUTTON, [this, defaultFolder](wxCommandEvent&) {
-            const std::string start =
-                instance_->IsEmpty() ? defaultFolder : instance_->GetValue().utf8_string();
-            wxDirDialog chooser(this, resourceText(resources::IDS_SELECT_THE_FOLDER),
-                                wxString::FromUTF8(getNearestExistingFolder(start)));
-            if (chooser.ShowModal() == wxID_OK)
-                instance_->SetValue(chooser.GetPath());
+            browseFolder(this, *instance_, defaultFolder);
         });
-    // Unlike the instance button, this one starts from the default folder whatever the field
-    // holds.
     browseHome->Bind(wxEVT_BUTTON, [this, defaultFolder](wxCommandEvent&) {
-        wxDirDialog chooser(this, resourceText(resources::IDS_SELECT_THE_FOLDER),
-                            wxString::FromUTF8(getNearestExistingFolder(defaultFolder)));
-        if (chooser.ShowModal() == wxID_OK)
-            home_->SetValue(chooser.GetPath());
+        browseFolder(this, *home_, defaultFolder);
     });
     browseStartup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         browseScript(startup_, resourceText(resources::IDS_SERVER_STARTUP));
@@ -158,20 +190,26 @@
     showPage(-1);
 }
 
-// Replaces the program in a command line and leaves its arguments. Cancelling the chooser leaves
+// Replaces the program in a command line and leaves its arguments. The chooser opens in the
+// program's folder, or in the home when the command names none that exists. Cancelling it leaves
 // the field untouched.
 void DlgServerProfile::browseScript(wxTextCtrl* edit, const wxString& title) {
-    wxFileDialog chooser(this, title, wxString(), wxString(), "(*.*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::vector<std::string> argv =
+        splitCommandLine(edit->GetValue().utf8_string(), kMaxCommandArguments);
+    // The home as typed: the profile still has the old one until OK.
+    const std::string home = home_->GetValue().utf8_string();
+    const std::string program = argv.empty() ? std::string() : programPath(argv.front(), home);
+    wxFileDialog chooser(this, title, chooserFolder(getDirectoryPart(program), home), wxString(), "(*.*)|*",
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
     // The new program keeps the old command's arguments (" start-domain [$DOMAIN]").
-    std::vector<std::string> argv = splitCommandLine(edit->GetValue().utf8_string(), 4096);
-    std::string command = quoteWith(chooser.GetPath().utf8_string(), '"');
-    // Starts at 1 because argv[0] is the program being replaced. From "asadmin start-domain
-    // [$DOMAIN]" the last two parts are appended after the newly chosen, quoted path; a field
-    // holding just a program gives the new path alone.
+    std::string command = quotedProgram(chooser.GetPath().utf8_string());
+    // Starts at 1 because argv[0] is the program being replaced. The split took the quotes off the
+    // arguments, so each one is written anew in the form that splits back into the same argument;
+    // a field holding just a program gives the new path alone.
     for (std::size_t i = 1; i < argv.size(); ++i)
-        command += " " + argv[i];
+        command += " " + quoteCommandArgument(argv[i]);
     edit->SetValue(wxString::FromUTF8(command));
 }
 
